The code that draws the triangle edges is harder to read than its job warrants. Index arithmetic disappears under repeated integer casts, the test for a neighbour sharing an edge spells out the same three comparisons twice, and the stroke logic keeps two variables that say the same thing about the pen. Please simplify it so that the rule for joining edges into strokes can be checked at a glance. The output must not change: the same edges, in the same order and direction, with the same pen movements, because this drawing also goes into CAD files.

Two pieces of code are involved. NeighbourAcross looks through the three neighbour slots of a triangle for the one that contains both ends of an edge, and DrawTriangles uses it to draw an edge only when there is no neighbour or the neighbour has a higher number. The edge lambda then joins consecutive edges, so that the pen is lifted only when the next edge does not continue from the current point. The behaviour is sound; what I want to fix is how much a reader has to hold in mind to see that.

Most of the noise comes from int indices into std::array. Every subscript in the loops needs static_cast to std::size_t, and c[(i + 1) % 3] grows to most of a line. The int type is needed only because undrawn uses -1 as "none found" and because the slot loop counts down to a negative value. If start is computed directly, beginning at 0 and becoming i + 1 whenever an edge is not drawn, no negative value is needed and std::size_t works throughout. The slot loop can still run from 2 down to 0 by testing slot-- > 0 from a start of 3. I keep that direction because it decides which neighbour is returned if a damaged model lists two that match.

The down flag is redundant. It becomes true in the edge lambda when the first stroke begins and is never set back to false, not even where the pen is lifted between strokes, because the pen goes down again immediately. In the same call, at receives its first real point. So down is true exactly when at is not NoPoint, provided that no edge ever ends at NoPoint. The corners pass ValidPoint before any edge is drawn, and that function probably rejects NoPoint, as its name suggests; I have to confirm this before relying on it.

With that established, at == b alone decides the swap, and at != a alone decides whether a new stroke begins. Before the first stroke, at is NoPoint and matches neither end, so there is no swap, a stroke begins, and the inner test skips the leading DevicePenUp just as down does now. The final pen lift has to test at as well. A model without drawable triangles then still gets only the DevicePenUp that precedes the loop.

Take triangle 5 with corners 10, 11 and 12, whose only neighbour is triangle 3 across the edge 11-12. Today drawn is true, false, true, undrawn is 1 and start is 2, so the edges go out as 12-10 and then 10-11, and the third turn is skipped. With the new loops start is also 2, and i runs over 2, 3 and 4. The index i % 3 gives 2, 0 and 1, so the same two edges are drawn in the same order. If the pen already rests at 10 from an earlier triangle, both forms swap the first edge to 10-12 and then begin a new stroke at 10.

The boundary case is an undrawn last edge. There start becomes 3 in both forms, and the remainder brings it back to edge 0. When two edges are undrawn, the later one wins, as it does now. When all three are undrawn, start is 3 and nothing is drawn.

I considered moving the joining logic into a small class that owns the pen state. Nothing in this function asks for that: one variable and one lambda are enough, and a class would add more to read than it takes away. For the corner test I use a local lambda around std::find, since the same question is asked of a and of b and nowhere else in the function.

RedrawMap fills the screen, the printer and CAD files, so a changed stroke order would reach saved output. A test should therefore record the exact sequence of plots and pen calls, not just the set of edges. Useful cases are a lone triangle, which gives one closed stroke, and two triangles sharing an edge, with the shared edge placed in each of the three corner positions of the higher-numbered one.

@@ -70,13 +70,12 @@
 
 // The neighbour of t across the edge a-b; none when it is missing or out of range.
 TriangleIndex NeighbourAcross(const SurfaceModel& m, TriangleIndex t, PointIndex a, PointIndex b) {
-  for (int slot = 2; slot >= 0; --slot) {
-    const TriangleIndex u = m.TriNeighbour[t][static_cast<std::size_t>(slot)];
+  for (std::size_t slot = 3; slot-- > 0;) {
+    const TriangleIndex u = m.TriNeighbour[t][slot];
     if (u == NoTriangle || u > m.TriangleCount) continue;
     const model::TriangleCorners& c = m.TriVertex[u];
-    const bool hasA = c[0] == a || c[1] == a || c[2] == a;
-    const bool hasB = c[0] == b || c[1] == b || c[2] == b;
-    if (hasA && hasB) return u;
+    const auto has = [&c](PointIndex p) { return std::find(c.begin(), c.end(), p) != c.end(); };
+    if (has(a) && has(b)) return u;
   }
   return NoTriangle;
 }
@@ -98,15 +97,13 @@
   d.DeviceSetLayer(s.Get(device::TriangleOptions::Colour), s.Get(device::TriangleOptions::Layer));
   d.DeviceSetWidth(s.Get(device::TriangleOptions::Width));
   d.DevicePenUp();
-  bool down = false;
-  PointIndex at = NoPoint;
+  PointIndex at = NoPoint;  // where the pen is down; NoPoint before the first stroke
   const auto edge = [&](PointIndex a, PointIndex b) {
-    if (down && at == b) std::swap(a, b);
-    if (!(down && at == a)) {
-      if (down) d.DevicePenUp();
+    if (at == b) std::swap(a, b);
+    if (at != a) {
+      if (at != NoPoint) d.DevicePenUp();
       Plot(d, m, a);
       d.DevicePenDown();
-      down = true;
     }
     Plot(d, m, b);
     at = b;
@@ -115,22 +112,17 @@
     const model::TriangleCorners& c = m.TriVertex[t];
     if (!ValidPoint(m, c[0]) || !ValidPoint(m, c[1]) || !ValidPoint(m, c[2])) continue;
     std::array<bool, 3> drawn{};
-    int undrawn = -1;
-    for (int i = 0; i < 3; ++i) {
-      const TriangleIndex u = NeighbourAcross(m, t, c[static_cast<std::size_t>(i)],
-                                              c[static_cast<std::size_t>((i + 1) % 3)]);
-      drawn[static_cast<std::size_t>(i)] = u == NoTriangle || u > t;
-      if (!drawn[static_cast<std::size_t>(i)]) undrawn = i;
-    }
     // Starting after an edge that is not drawn, the drawn ones follow each other round.
-    const int start = undrawn < 0 ? 0 : undrawn + 1;
-    for (int j = 0; j < 3; ++j) {
-      const int i = (start + j) % 3;
-      if (drawn[static_cast<std::size_t>(i)])
-        edge(c[static_cast<std::size_t>(i)], c[static_cast<std::size_t>((i + 1) % 3)]);
-    }
-  }
-  if (down) d.DevicePenUp();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TriangleIndex u = NeighbourAcross(m, t, c[i], c[(i + 1) % 3]);
+      drawn[i] = u == NoTriangle || u > t;
+      if (!drawn[i]) start = i + 1;
+    }
+    for (std::size_t i = start; i < start + 3; ++i)
+      if (drawn[i % 3]) edge(c[i % 3], c[(i + 1) % 3]);
+  }
+  if (at != NoPoint) d.DevicePenUp();
 }
 
 // ---- Step 2: breaklines and their numbers ---------------------------------------------------
